The write findings test describes each finding by severity and rule alone. When two devices break the same rule, a row cannot say whose finding must be agreed to and whose is merely shown, so a mix-up between them would pass unnoticed. Expected lists should also state which device a finding lies in, or that it belongs to the system settings. Please also cover a device's own thresholds, the Master's thresholds when Slave 1 is written, a module read through the third output alone, a Warnung in a module the device reads, and the order of shown findings.

The test reduces every finding to a short string through `rules`, and that string holds only `severityText(f.severity)` and `f.rule`. The rows then compare the two lists of strings, one for the findings that must be agreed to and one for those merely shown. The device a finding lies in takes no part in the comparison. That is a real gap here, because the decision under test is precisely whose finding it is relative to the device being written.

With only one finding per row the gap stays hidden. In `OwnOutputReadsAMissingDevice` and its counterpart, a single Fehler moves from one list to the other, and its place alone shows the result. As soon as two devices break the same rule, the strings become identical. Suppose the Master's and Slave 1's thresholds are both wrong, the Master reads nobody, and the Master is written. The expected lists would then be `Fehler schwelle-hysterese` to agree to and `Fehler schwelle-hysterese` to show. An implementation that swapped the two findings would produce the same strings and pass.

`Finding` already carries what is needed. Its `device` member is the device the finding lies in, with -1 for the system's settings. I put that number in front of the string, so the same situation now reads `0: Fehler schwelle-hysterese` to agree to and `1: Fehler schwelle-hysterese` to show. Swapped findings then fail both comparisons. The timeout rows become `-1: Fehler timeout-zyklus` for the Master as well as for Slave 1, which states directly that this Fehler belongs to neither device.

I considered using the node index or the caption path instead. The node index would tie each row to layout arithmetic, and the path would tie it to German captions that have nothing to do with dividing the findings. The device number is the smallest piece of information that tells the findings apart, and it is the same kind of number that the row already gives as the device written. I also considered a word such as "System" in place of -1, but the plain number keeps the helper to one expression, and the comment above it explains the value.

Every existing expectation has to gain its prefix, because the helper serves all the rows. No row loses a check by this: severity, rule and order are still compared, and the device comes on top. The repeater rows gain the most, since their comment says that the repeater node lies just before the device's block. A device number worked out naively from the node would come out as 0 for Slave 1, and the expected `1: Fehler repeater-selbst` now rules that out.

The threshold cases need the same fault in either device. At present `slave1Thresholds` writes 400 to `kSlotSchwelleOff` and 300 to `kSlotSchwelleOn` of Slave 1's base module. I move these two assignments into `crossThresholds(int d)` on `System`, so that `slave1Thresholds` and a new `masterThresholds` differ only in the device they pass. Slave 1 still receives exactly the values 400 and 300, so the rows that use it today start from the same configuration as before.

The central new row is `SameRuleInItsOwnAndAnUnreadModule`. It crosses both devices' thresholds and calls `readsNothing(0)`, then writes device 0. The Master's own Fehler goes into the device and must be agreed to. Slave 1's is merely shown, because with its outputs silenced the Master has no reason left to depend on that module. This is the row that the old strings could not have expressed usefully.

The present threshold rows shown with `slave1Thresholds` look at Slave 1's module from the Master's side. I add the simplest situation, in which Slave 1 itself is written and its own thresholds are wrong, and the mirrored one, in which the Master's thresholds are wrong and Slave 1 is written. In the mirrored case Slave 1's outputs read the Master, so the Fehler belongs among those to agree to, although the finding carries device 0. A solution that treated the Master specially as the reader would fail that row.

One more weakness concerns the search through the outputs. Where the Master reads Slave 1 through several outputs, a search that looked only at the first one would still find the connection. I therefore set `kOutQuelle` of outputs 0 and 1 to `kQuelleNotUsed` and leave output 2 as it is. The Fehler must still be agreed to, so the row pins down that the last of the three outputs counts as well.

For Warnungen the present row writes the device in which the Warnung lies. `WriteFindings` promises that every Warnung is only shown, so I want the same Warnung seen from a device that reads the module too. With the Master's Off threshold set to `kDefaultSchwelleOn` and Slave 1 written, nothing is to be agreed to and `0: Warnung schwelle-hysterese` is shown. A version that pulled every finding of a read module into the agreed list, whatever its severity, would fail there. The setup is now needed in several rows, so it gets the name `masterWarning` instead of staying inline.

The order of the shown list deserves a row of its own, because none of the rows I touch expects more than one finding in a list. The header says that `toShow` keeps the check's order, and the check gives errors first, then warnings, each device by device. I combine `masterWarning` with `repeatsItself` and write the Master. The expected list is `1: Fehler repeater-selbst` followed by `0: Warnung schwelle-hysterese`. The devices run against the severities on purpose: sorting by device alone would put the Warnung first and fail.

I leave one neighbouring case out. With both devices' thresholds crossed and the Master still reading Slave 1, both Fehler would have to be agreed to. The documentation promises the check's order for the shown list only, so a row with two entries to agree to would rest on a detail that nobody states. The same caution applies to a combination term that names Slave 1 but does not have its used bit set. Whether such a term counts as reading would still have to be checked before a row states it.

Combining changes is safe only if they do not produce further findings together. The repeater mask and the thresholds are independent settings, and each already appears alone in a row that expects exactly one finding. Crossed thresholds in two modules are the same fault twice, so one Fehler per device is what the rule should probably give. The parameterised test compares both lists in full, so any unexpected extra Fehler or Warnung would show itself at once.

Only the test changes. What the check finds and how a write divides it stay as they are, and the new expectations follow from the documented meaning of the device number and of the two lists. The comment above `rules` has to change with the strings, since its example would otherwise show a form that no longer occurs. It now explains the number and the value -1, so that a reader of the table does not confuse the prefix with the device written.

@@ -17,6 +17,11 @@
 struct System : testing_support::NewSystem {
     // The slot is fixed at 0, as the cases use no outputs of extension modules.
     std::int32_t output(int d, int w) { return slotAddress(d, 0) + kSlotOutput(w); }
+    // Device d's base module would switch on at a lower count than it switches off: a Fehler.
+    void crossThresholds(int d) {
+        cell(slotAddress(d, 0) + kSlotSchwelleOff) = 400;
+        cell(slotAddress(d, 0) + kSlotSchwelleOn) = 300;
+    }
     // Device d reads nobody through its outputs.
     void readsNothing(int d) {
         // Covers the outputs only; sources named in combination terms stay as they are.
@@ -25,12 +30,13 @@
     }
 };
 
-// Reduces findings to strings such as "Fehler quelle-geraet" and keeps their order, so a row can
-// state its expected lists briefly.
+// Reduces findings to strings such as "0: Fehler quelle-geraet" and keeps their order, so a row
+// can state its expected lists briefly. The number is the device the finding lies in, -1 for the
+// system's settings; it tells findings of the same rule apart and need not be the device written.
 std::vector<std::string> rules(const std::vector<Finding>& fs) {
     std::vector<std::string> out;
     for (const Finding& f : fs)
-        out.push_back(std::string(severityText(f.severity)) + " " + f.rule);
+        out.push_back(std::to_string(f.device) + ": " + severityText(f.severity) + " " + f.rule);
     return out;
 }
 
@@ -70,9 +76,12 @@
 const auto repeatsItself = [](System& s) { s.cell(deviceBase(1) + kDevAddrRepeaterLow) = 1 << 1; };
 // The thresholds are Slave 1's, but they also matter to a device that reads its inputs, so writing
 // the Master needs agreement as well.
-const auto slave1Thresholds = [](System& s) {
-    s.cell(slotAddress(1, 0) + kSlotSchwelleOff) = 400;
-    s.cell(slotAddress(1, 0) + kSlotSchwelleOn) = 300;
+const auto slave1Thresholds = [](System& s) { s.crossThresholds(1); };
+// The other way round: Slave 1's outputs read the Master, so writing Slave 1 needs agreement too.
+const auto masterThresholds = [](System& s) { s.crossThresholds(0); };
+// Equal thresholds are only a Warnung, where crossed ones are a Fehler.
+const auto masterWarning = [](System& s) {
+    s.cell(slotAddress(0, 0) + kSlotSchwelleOff) = kDefaultSchwelleOn;
 };
 const auto shortTimeout = [](System& s) {
     s.cell(kAddrTimeout) = 40;  // 4000 ms, the report period
@@ -81,15 +90,27 @@
 };
 
 const WriteCase kWriteCases[] = {
-    {"OwnOutputReadsAMissingDevice", missingSource, 0, {"Fehler quelle-geraet"}, {}},
-    {"AnotherDevicesOutputReadsAMissingDevice", missingSource, 1, {}, {"Fehler quelle-geraet"}},
+    {"OwnOutputReadsAMissingDevice", missingSource, 0, {"0: Fehler quelle-geraet"}, {}},
+    {"AnotherDevicesOutputReadsAMissingDevice", missingSource, 1, {}, {"0: Fehler quelle-geraet"}},
     // The repeater node lies just before the device's block.
-    {"OwnRepeaterSetting", repeatsItself, 1, {"Fehler repeater-selbst"}, {}},
-    {"AnotherDevicesRepeaterSetting", repeatsItself, 0, {}, {"Fehler repeater-selbst"}},
+    {"OwnRepeaterSetting", repeatsItself, 1, {"1: Fehler repeater-selbst"}, {}},
+    {"AnotherDevicesRepeaterSetting", repeatsItself, 0, {}, {"1: Fehler repeater-selbst"}},
     {"ThresholdsOfAModuleWhoseInputsItReads",
      slave1Thresholds,
      0,
-     {"Fehler schwelle-hysterese"},
+     {"1: Fehler schwelle-hysterese"},
+     {}},
+    {"ThresholdsOfItsOwnModule", slave1Thresholds, 1, {"1: Fehler schwelle-hysterese"}, {}},
+    {"ThresholdsOfTheMasterItReads", masterThresholds, 1, {"0: Fehler schwelle-hysterese"}, {}},
+    {"ThresholdsOfAModuleOnlyItsThirdOutputReads",
+     [](System& s) {
+         slave1Thresholds(s);
+         // Output 3 still reads Slave 1, so a search that stops at the first output would miss it.
+         s.cell(s.output(0, 0) + kOutQuelle) = kQuelleNotUsed;
+         s.cell(s.output(0, 1) + kOutQuelle) = kQuelleNotUsed;
+     },
+     0,
+     {"1: Fehler schwelle-hysterese"},
      {}},
     {"ThresholdsOfAModuleItDoesNotRead",
      [](System& s) {
@@ -100,7 +121,17 @@
      },
      0,
      {},
-     {"Fehler schwelle-hysterese"}},
+     {"1: Fehler schwelle-hysterese"}},
+    // Both devices break the same rule, but only the Master's own Fehler goes into the Master.
+    {"SameRuleInItsOwnAndAnUnreadModule",
+     [](System& s) {
+         masterThresholds(s);
+         slave1Thresholds(s);
+         s.readsNothing(0);
+     },
+     0,
+     {"0: Fehler schwelle-hysterese"},
+     {"1: Fehler schwelle-hysterese"}},
     {"ThresholdsOfAModuleOneOfItsTermsReads",
      [](System& s) {
          slave1Thresholds(s);
@@ -113,15 +144,21 @@
          s.cell(t + kKombiTermFlags) = 1 << kKombiBitUsed;
      },
      0,
-     {"Fehler schwelle-hysterese"},
+     {"1: Fehler schwelle-hysterese"},
      {}},
-    {"SystemSettingsGoIntoEveryDeviceMaster", shortTimeout, 0, {"Fehler timeout-zyklus"}, {}},
-    {"SystemSettingsGoIntoEveryDeviceSlave", shortTimeout, 1, {"Fehler timeout-zyklus"}, {}},
-    {"AWarningIsOnlyShown",
-     [](System& s) { s.cell(slotAddress(0, 0) + kSlotSchwelleOff) = kDefaultSchwelleOn; },
+    {"SystemSettingsGoIntoEveryDeviceMaster", shortTimeout, 0, {"-1: Fehler timeout-zyklus"}, {}},
+    {"SystemSettingsGoIntoEveryDeviceSlave", shortTimeout, 1, {"-1: Fehler timeout-zyklus"}, {}},
+    {"AWarningIsOnlyShown", masterWarning, 0, {}, {"0: Warnung schwelle-hysterese"}},
+    {"AWarningOfAModuleItReads", masterWarning, 1, {}, {"0: Warnung schwelle-hysterese"}},
+    // The check gives errors first, so Slave 1's Fehler comes before the Master's Warnung.
+    {"ShownFehlerComeBeforeWarnungen",
+     [](System& s) {
+         masterWarning(s);
+         repeatsItself(s);
+     },
      0,
      {},
-     {"Warnung schwelle-hysterese"}},
+     {"1: Fehler repeater-selbst", "0: Warnung schwelle-hysterese"}},
     {"AHintIsLeftToTheCheck", [](System& s) { s.cfg.addRSModule(1, kRsSlot); }, 1, {}, {}},
 };
 
